A restart queued with `queueRestart` can go wrong after its unplug. If the device that holds its socket name lets go at the wrong moment, the restart gives up and the device never comes back. The wait for a held name counts tries instead of time, so it can run well past its 30 seconds. And if the device is attached by another call during the off time, then unplugged again, the restart still attaches it once more. A restart should survive that moment, keep to its time limit, and stand down once the device has been attached by another call.

A restart here is two queued actions. The first unplugs the device and queues the second with `offMs`, and the second calls `plugWhenFree` with `ReturnWaitMs / ReturnRetryMs`, which is 30000 / 10 or 3000. `plugWhenFree` tries `plug()` and, while tries are left and a file exists at `path()`, queues itself again after 10 ms. The idea is sound, but three details of it let a restart end wrongly.

The first is a race. `plugWhenFree` looks at the file only after `plug()` has failed. The name is usually held by another virtual device, and that device unplugs on its own thread, at any time. If it removes its socket between our failed `plug()` and the call to `QFileInfo::exists`, the condition is false. The code then treats the failure as one that waiting cannot cure, although the name has just become free, and the device stays off for good.

The second is the limit. `attemptsLeft` drops by one per try, whatever a try really costs. Each retry takes 10 ms plus the time of `plug()` plus whatever the queue adds. If the tries come 12 ms apart, 3000 retries last 36 seconds. The queue can add far more, because queued items never overtake each other: a retry queued behind an action due in 20 seconds waits for it and still counts as one try.

The third is that the return never asks whether it is still wanted. The second action runs `plugWhenFree` regardless of what has happened since the unplug. Nothing prevents a direct `plug()` or a second restart from attaching the device in the off time, and the older restart then still acts on its stale plan.

An example shows it. The device has been attached once, and `queueRestart(0, 100)` unplugs it at once. A test calls `plug()` at 40 ms, which makes `timesPlugged()` 2, and `unplug()` at 70 ms. Under the present lines the action at 100 ms attaches it again and the count becomes 3, although the last explicit call was an unplug. Under the new lines the action finds 2 where it remembered 1, returns, and the device stays off.

`timesPlugged()` is the right thing to compare, and `isPlugged()` is not. In the example the device is unplugged at 100 ms, just as it was straight after the restart's own unplug, so the two situations look alike to `isPlugged()`. The count only moves when the device is attached, so a difference proves that someone else has brought it back in between.

I take the count just before the restart's `unplug()`, not after it. The unplug can reach the handler through `hostDetached`, and a handler is allowed to call `plug()` from there. A count taken afterwards would already include that plug and hide it. A `plug()` made during `delayMs`, before the restart begins, is part of the remembered count and does not cancel anything, which is right because the restart has not started yet.

For the race I check the name before the try as well as after it. Say the name is held, `plug()` fails, and the holder leaves at that instant. The present condition sees no file and ends the restart. With the new lines `heldBefore` is true, so another try is queued 10 ms later, and it finds the name free. If the name was free both before and after a failed `plug()`, the cause lies elsewhere and the restart ends at once, as it does now. A failure of that other kind which happens to follow a held name costs at most a further try or so, because the next look finds nothing there.

Retrying after every failure would also close the race, but it would keep a restart with, say, an unusable directory busy for 30 seconds with tries that cannot succeed. Two looks at the file keep the distinction that the present code makes.

For the limit I want a fixed deadline on `std::chrono::steady_clock`, set when the first try begins. Deducting the elapsed time from `attemptsLeft` in units of 10 ms would avoid new state, but rounding spoils it: 19 ms would count as one unit on every round, and the wait could nearly double. A deadline does not accumulate such errors.

The deadline and the remembered count have to travel from one try to the next, while `plugWhenFree` is declared with a single `int`. So I keep that function as the entry point and put the retry loop into a small local class, `ReturnToBus`, which copies itself into each queued action. It needs only public functions of `VirtualDsp`. `attemptsLeft` still sets the length of the wait, now as a number of retry intervals, and a value of 0 still gives exactly one try.

The deadline is examined only after a failed try. A retry that the queue delivers late therefore still gets its chance to attach the device before the restart gives up, which seems kinder than refusing a name that is free by then. The off time itself remains an ordinary queued delay, so it can still be stretched by items queued earlier. Taking it out of the queue would break the order that callers rely on, and I leave that alone.

A plain restart behaves as before: the firmware update handler queues one, the count is unchanged at the return, the first `plug()` succeeds and `timesPlugged()` goes from 1 to 2. Each try also asks for `path()` afresh, so a label set through `setReturnLabel` while the restart waits is honoured at the next try. That holds today too, but it is easy to lose when state is carried between tries, so I note it beside the assignment.

Tests should pin down the plug and unplug in the off time, with the count still 2 well after `offMs`, and two overlapping restarts followed by an `unplug()` that lasts. A restart onto a name held by a second device should come back soon after that device unplugs. The race is hard to hit on purpose, but repeating that last case many times, with the unplug at varying moments, would give it a fair chance to show. The time limit needs a test of over 30 seconds, which probably belongs outside the regular run.

@@ -2,7 +2,9 @@
  * Gives any thread a front to a port object that lives on the device's own thread. Work on sockets
  * and the handler is posted there and the caller blocks until it is done, while plain state is
  * read or set directly under the port's mutex. Reports and delayed actions go into the port's
- * timed queue, which the device thread empties in order.
+ * timed queue, which the device thread empties in order. A restart is a chain of such actions: the
+ * unplug, the return after the off time, and further tries while another device holds the name. The
+ * chain ends early when the device has been attached by another call in the meantime.
  */
 #include "VirtualDsp.h"
 
@@ -14,6 +16,40 @@
 
 #include <chrono>
 #include <future>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The last part of a restart: attaches the device again and, while another device holds its name,
+// waits for that one to go. Each try is an action in the device's queue, so the device thread is
+// not blocked between tries. The object is copied from one try into the next.
+class ReturnToBus
+{
+public:
+    // The wait starts here, and so does the watch for other calls that attach the device.
+    ReturnToBus(VirtualDsp &device, std::chrono::milliseconds wait, int retryMs)
+        : m_device(device)
+        , m_deadline(Clock::now() + wait)
+        , m_plugs(device.timesPlugged())
+        , m_retryMs(retryMs)
+    {
+    }
+
+    // Device thread only.
+    void attempt() const;
+
+private:
+    // Asks for the path each time, as a new return label may have changed it.
+    bool nameHeld() const { return QFileInfo::exists(m_device.path()); }
+
+    VirtualDsp &m_device;
+    Clock::time_point m_deadline;
+    int m_plugs; // times plugged when the wait began
+    int m_retryMs;
+};
+
+} // namespace
 
 VirtualDsp::VirtualDsp(const QString &dir, const QString &label, quint16 vendorId, quint16 productId,
                        quint16 release)
@@ -72,6 +108,7 @@
 {
     std::lock_guard<std::mutex> lock(m_port->mutex);
     const QString dir = QFileInfo(m_port->path).absolutePath();
+    // A restart that is waiting for a held name goes for this one from its next try on.
     m_port->returnPath = QDir(dir).absoluteFilePath(socketName(m_port->vendorId, m_port->productId, m_port->release, label));
 }
 
@@ -161,20 +198,49 @@
 void VirtualDsp::queueRestart(int delayMs, int offMs)
 {
     queueAction([this, offMs] {
+        // Taken before the unplug, so that a handler which plugs the device again from
+        // hostDetached counts as another call too.
+        const int plugs = timesPlugged();
         unplug();
-        // Queued only after the unplug, so offMs counts from there. 30000 / 10 allows 3000 further
-        // tries after the first.
-        queueAction([this] { plugWhenFree(ReturnWaitMs / ReturnRetryMs); }, offMs);
+        // Queued only after the unplug, so offMs counts from there.
+        queueAction([this, plugs] {
+            // The device has been back since, by plug() or by another restart. Whether it is still
+            // attached or off again by now, this restart has nothing left to do.
+            if (timesPlugged() != plugs)
+                return;
+            // 30000 / 10 makes a wait of 3000 retry intervals.
+            plugWhenFree(ReturnWaitMs / ReturnRetryMs);
+        }, offMs);
     }, delayMs);
 }
 
-// Retries only while a file exists at the path; other failures end the restart. Each retry goes
-// through the queue, so the device thread is not blocked between tries.
+void ReturnToBus::attempt() const
+{
+    // Between two tries another call may have attached the device, which completes the restart.
+    if (m_device.timesPlugged() != m_plugs)
+        return;
+    // A device coming back at a node another one still holds waits until that one has gone. The
+    // holder unplugs on its own thread and may do so right after plug() has failed because of it,
+    // so a look at the file after the failure alone would miss it.
+    const bool heldBefore = nameHeld();
+    if (m_device.plug())
+        return;
+    // With the name free before and after, the failure has another cause, and waiting is no help.
+    if (!heldBefore && !nameHeld())
+        return;
+    // Checked only after a try, so a retry that the queue has delayed past the deadline still counts.
+    if (Clock::now() >= m_deadline)
+        return;
+    const ReturnToBus next = *this;
+    m_device.queueAction([next] { next.attempt(); }, m_retryMs);
+}
+
+// Attaches the device, waiting for a held name for as long as attemptsLeft retry intervals take.
+// The limit is real time: slow tries or a busy queue mean fewer tries, not a longer wait.
 void VirtualDsp::plugWhenFree(int attemptsLeft)
 {
-    // A device coming back at a node another one still holds waits until that one has gone.
-    if (!plug() && attemptsLeft > 0 && QFileInfo::exists(path()))
-        queueAction([this, attemptsLeft] { plugWhenFree(attemptsLeft - 1); }, ReturnRetryMs);
+    const std::chrono::milliseconds wait(attemptsLeft * ReturnRetryMs);
+    ReturnToBus(*this, wait, ReturnRetryMs).attempt();
 }
 
 QList<QByteArray> VirtualDsp::receivedReports() const
